The number_text tests claim that the given separator reaches every conversion, but they exercise only some of them. The single-precision, message and printed texts are missing, and under a comma locale of the C library only four conversions are checked. Every text and parsing conversion should be checked with the same expectations under the starting locale and, where one is installed, under a comma locale. DecimalSeparatorFromEnvironment should also be shown to leave a comma locale in place when it starts from one. A check that throws must not leave the comma locale active for later tests.

TheGivenSeparatorReachesEveryConversion promises more than it does. It calls Format, GeneralNumberText, ParseNumber and IsNumeric, and nothing else. The header also declares FormatSingle, GeneralNumberTextSingle, the two message texts, the two printed texts and ParseSingle, each with a separator parameter. If one of these ignored its separator, this test would still pass.

The second gap is in CommaLocale. Once a comma locale is active, the test calls Format, GeneralNumberText, ParseNumber and ParseFileSingle, once each and only with a dot. This is the situation the comment about the toolkit warns of: the C library locale comes from the environment, and no text may change with it. The conversions most likely to slip are the ones nobody looks at there, such as the single-precision variants and ParseFileNumber.

A concrete case shows what is missed. Suppose FormatSingle built its digits with a C library call that honours LC_NUMERIC and forgot to correct the separator. Under de_DE.UTF-8, FormatSingle(1.5f, "0.00", '.') would then give "1,50" instead of "1.50". The present lines never make that call, so the tests stay green. With the new expectations the same call is compared with "1.50" while the comma locale is active, and the fault shows.

The cleanest way to close both gaps is to have one set of expectations and run it twice. I turn the body of the first test into a plain function, ExpectTextsFollowTheGivenSeparator, and let the test call it under whatever locale the program starts with. CommaLocale calls the same function while the comma locale is active. The alternative is to copy the missing calls into CommaLocale, but then the two sets can drift apart again, which is how the present imbalance looks. The four existing comma-locale checks move into the function with their values unchanged, so none of them is lost.

The expected texts follow from the documented contract. A message text has a blank before a non-negative number, so 0.5 with a comma gives " 0,5". A printed text has a further blank after it, so it gives " 0,5 ". FormatSingle of 1234.5f with the grouping pattern must give "1.234,50", like its double counterpart. I choose 0.5, 1.5, 2.5 and 1234.5 because they are exact in both float and double, so a failure can only concern the text and not rounding.

I want both separators in the function, not just the dot. Under a comma locale the dot expectations are the sharper ones, because a leak of the locale turns a dot into a comma. The comma expectations catch the opposite mistake, a conversion that always writes a dot. The two file parsers take no separator, so they appear once with "2.5", which must be read as 2.5 in either locale.

The third weakness is in what CommaLocale says about DecimalSeparatorFromEnvironment. The function is called there with LC_NUMERIC still at the value stored in before, which is probably "C", since a C program starts in that locale. An implementation that always put "C" back, instead of the previous locale, would then satisfy the comparison with before. The header promises that the previous locale returns, and that promise is only tested when the previous locale is something other than "C".

So I also call it while the comma locale is active and LC_ALL is "C". On a machine with de_DE.UTF-8, the name stored in active is then normally "de_DE.UTF-8", the result must be '.', and LC_NUMERIC must still equal active afterwards. An implementation that restores a fixed "C" passes the present comparison of "C" with "C", but fails the new one of "C" with "de_DE.UTF-8". The inner ScopedEnvironment is nested in the outer one, so LC_ALL goes back to the comma locale and then to its earlier state.

The way the locale is switched also needs attention. The present code calls setlocale with name, runs the checks, and then calls setlocale with before by hand. Format can raise RuntimeError, and GoogleTest normally catches an exception and goes on with the next test. In that case the restoring call is skipped and later tests in the process run under the comma locale. Running many more conversions there makes this more relevant, so I put the switch in a small class, ScopedNumericLocale, whose destructor restores the old name, in the same style as ScopedEnvironment.

The same class can serve the probe. A temporary in the if condition asks whether the locale is installed, and it is destroyed at the end of that condition, so LC_NUMERIC is back before the next statement runs. When setlocale fails it returns a null pointer and changes nothing, so restoring is harmless then too. The class copies the old name into a std::string before it switches, because a later setlocale call may overwrite the buffer that the first one returned.

Two details keep the comma run honest. First, I assert that localeconv reports "," as the decimal point before I run the shared expectations, because otherwise the run could pass without a comma locale being active at all. An assertion that returns early is safe here, since the guards still restore everything. Second, a failure inside the shared function would point to the same line for both runs, so I add a SCOPED_TRACE with the locale name to tell them apart.

After the inner block ends, one more comparison with before pins down that the guard really restored the locale. The search still stops at the first installed candidate, so a machine without any comma locale gains only the wider run under the starting locale. The file comment has to mention the second guard and the double run. Nothing outside the tests changes, and the only further C library function is localeconv, which clocale already declares.

@@ -2,8 +2,10 @@
  * Checks that formatting, general text, parsing and the numeric test in number_text follow the
  * decimal separator passed in, not the C library locale. Also checks that
  * DecimalSeparatorFromEnvironment reads the separator from the environment and leaves LC_NUMERIC
- * as it found it. ScopedEnvironment sets LC_ALL for one block and restores the earlier state when
- * the block ends.
+ * as it found it. The conversions are checked under the locale the program starts with and again
+ * under a comma locale, if one is installed. ScopedEnvironment sets an environment variable and
+ * ScopedNumericLocale sets LC_NUMERIC for one block; each restores the earlier state when the
+ * block ends.
  */
 #include "shared/text/number_text.h"
 
@@ -15,18 +17,44 @@
 namespace shared {
 namespace {
 
-TEST(DecimalSeparator, TheGivenSeparatorReachesEveryConversion) {
+// Checks every text and parsing conversion with both separators. The expected results do not
+// depend on the C library locale, so the tests call this under different ones.
+void ExpectTextsFollowTheGivenSeparator() {
     // In the pattern, ',' marks grouping and '.' the decimal point. The output uses the given
     // separator and the other mark for groups, so 1234.5 gives "1.234,50".
     EXPECT_EQ(Format(1234.5, "#,##0.00", ','), "1.234,50");
     EXPECT_EQ(GeneralNumberText(0.5, ','), "0,5");
     EXPECT_EQ(ParseNumber("0,5", ','), 0.5);
+    EXPECT_EQ(FormatSingle(1234.5f, "#,##0.00", ','), "1.234,50");
+    EXPECT_EQ(GeneralNumberTextSingle(0.5f, ','), "0,5");
+    EXPECT_EQ(MessageNumberText(0.5, ','), " 0,5");
+    EXPECT_EQ(MessageNumberTextSingle(0.5f, ','), " 0,5");
+    EXPECT_EQ(PrintedNumberText(0.5, ','), " 0,5 ");
+    EXPECT_EQ(PrintedNumberTextSingle(0.5f, ','), " 0,5 ");
+    EXPECT_EQ(ParseSingle("0,5", ','), 0.5f);
     // A dot is not accepted as the decimal point when comma is the separator.
     EXPECT_FALSE(IsNumeric("0.5", ','));
     EXPECT_TRUE(IsNumeric("0,5", ','));
     EXPECT_EQ(Format(1234.5, "#,##0.00", '.'), "1,234.50");
     EXPECT_TRUE(IsNumeric("0.5", '.'));
     EXPECT_FALSE(IsNumeric("0,5", '.'));
+    EXPECT_EQ(Format(1.5, "0.00", '.'), "1.50");
+    EXPECT_EQ(FormatSingle(1.5f, "0.00", '.'), "1.50");
+    EXPECT_EQ(GeneralNumberText(1.5, '.'), "1.5");
+    EXPECT_EQ(GeneralNumberTextSingle(1.5f, '.'), "1.5");
+    EXPECT_EQ(MessageNumberText(1.5, '.'), " 1.5");
+    EXPECT_EQ(MessageNumberTextSingle(1.5f, '.'), " 1.5");
+    EXPECT_EQ(PrintedNumberText(1.5, '.'), " 1.5 ");
+    EXPECT_EQ(PrintedNumberTextSingle(1.5f, '.'), " 1.5 ");
+    EXPECT_EQ(ParseNumber("1.5", '.'), 1.5);
+    EXPECT_EQ(ParseSingle("1.5", '.'), 1.5f);
+    // Files always use a dot, so these two take no separator.
+    EXPECT_EQ(ParseFileNumber("2.5"), 2.5);
+    EXPECT_EQ(ParseFileSingle("2.5"), 2.5f);
+}
+
+TEST(DecimalSeparator, TheGivenSeparatorReachesEveryConversion) {
+    ExpectTextsFollowTheGivenSeparator();
 }
 
 TEST(GroupSeparatorFor, NeverEqualsTheDecimalSeparator) {
@@ -70,6 +98,25 @@
     std::string old_;
 };
 
+// Sets LC_NUMERIC of the C library for one block and puts the old locale back, also when a check
+// in the block throws.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // setlocale changes nothing when the locale is not installed.
+        installed_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    std::string old_;
+    bool installed_ = false;
+};
+
 TEST(DecimalSeparatorFromEnvironment, ReadsTheLocaleAndLeavesTheCLibraryAsItWas) {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     {
@@ -84,23 +131,28 @@
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* name : candidates) {
         // Probing shows whether this locale is installed, and the loop moves on if it is not.
-        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+        if (!ScopedNumericLocale(name).Installed()) {
             continue;
         }
-        // The probe's change is undone first, so the check below sees only what
+        // The probe has already put the old locale back, so the check below sees only what
         // DecimalSeparatorFromEnvironment itself left behind.
-        std::setlocale(LC_NUMERIC, before.c_str());
         ScopedEnvironment all("LC_ALL", name);
         EXPECT_EQ(DecimalSeparatorFromEnvironment(), ',');
         EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
-        // The toolkit sets the C library locale from the environment at start; none of
-        // our texts may change with it.
-        std::setlocale(LC_NUMERIC, name);
-        EXPECT_EQ(Format(1.5, "0.00", '.'), "1.50");
-        EXPECT_EQ(GeneralNumberText(1.5, '.'), "1.5");
-        EXPECT_EQ(ParseNumber("1.5", '.'), 1.5);
-        EXPECT_EQ(ParseFileSingle("2.5"), 2.5f);
-        std::setlocale(LC_NUMERIC, before.c_str());
+        {
+            // The toolkit sets the C library locale from the environment at start; none of
+            // our texts may change with it.
+            SCOPED_TRACE(name);
+            ScopedNumericLocale comma(name);
+            ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+            ExpectTextsFollowTheGivenSeparator();
+            // The previous locale comes back even when it is not the "C" locale.
+            const std::string active = std::setlocale(LC_NUMERIC, nullptr);
+            ScopedEnvironment dot("LC_ALL", "C");
+            EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.');
+            EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), active);
+        }
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
         // Only the first installed candidate is tested, and the skip below runs only when none is
         // installed.
         return;
